HumanBody's per-step force code and its ground and headroom probes are hard to read and tune. `update()` mixes the formulas for walking, air steering, the hover spring and the depth spring with the decisions about when each applies. `sense()` and `testGroundHit()` spell out the surface velocity of a hit three times, and the nested min/max limit appears in five places. Please rework this so that each of these formulas stands on its own and is written once, while the methods keep the state and the conditions. Forces, sensed values and animation factors must stay as they are, and callers must not need any change.

`update()` does two kinds of work at once. It decides which effects apply, from `mOnGround`, `mJumping`, `mPlayerControlled` and the crouch state, and it also contains the arithmetic of each effect. The walk push alone takes a cross product, a flattening, a normalise, a dot product and a limited proportional term before the crouch correction is reached. Anyone tuning `WALK_GAIN` or `HOVER_STIFFNESS` has to separate formula from condition first.

`sense()` has a different problem, which is repetition. The expression that takes `getLinearVelocityAtPoint` from a hit's movable, or zero for geometry without one, is written for the sweep hits, again for the fallback ray, and a third time in `testGroundHit()` when it sets `mGroundVelocity`. These three must agree, because the impact speed is measured against the same surface motion that later carries the walker. Nothing but care keeps them equal today.

The third repetition is the limit itself. `std::max(low, std::min(high, value))` is nested by hand for the walk force, the hover force, the shadow strength, the leg extension and the crouch factor. In the hover case it wraps a two-part spring expression over three lines, and it takes a moment to see which argument is the bound and which is the value.

I want the formulas as small functions on plain values, and the methods as the place where state is read and conditions are decided. The functions belong in an unnamed namespace in this source file. Private members would be the other obvious home, but they would need declarations in the header, and none of these formulas needs access to private state. The tuning constants are public on `HumanBody`, so file-local functions can use them directly.

The walk part becomes two steps. One function turns the ground normal into the tangent, and another turns the walk input and the speed along that tangent into a limited force. The speed itself stays in `update()`, because measuring it against `mGroundVelocity` is a decision about the frame of reference. With the slope normal (-0.6, 0.8, 0), the cross product with `UNIT_Z` gives (0.8, 0.6, 0) before and after. At full walk from rest the raw push is (5.1 - 0) * 3000 = 15300, which is limited to 1800 in both forms, and at 5.0 m/s it is 300 in both.

The crouched weight term stays where it is, right after the walk force. It depends on `mCrouched`, the standing foot depth and the body's mass, and it is added after the limit, not inside it. Moving it into the walk formula would either put it under `MAX_WALK_FORCE` or give that function several more parameters. Keeping the local variable `walkForce` means that this block can stay untouched.

Air steering is the one formula whose condition moves along with it. The test for being slower than `AIR_SPEED * walk` in the walk direction is part of what the steering means, so the function returns 0 when no push is due. `force.x` is still zero at that point in the airborne branch, so adding 0 leaves it as it was. With a walk of 1 and a sideways speed of 1.5 m/s the push is 500 N, and at exactly 2 m/s it is 0, because the comparison stays strict. A walk input of 0 matches neither side and gives 0 as well.

The hover spring keeps its conditions in `update()`, and the order matters there. The jump code just above may set `mJumping`, and the spring must see that in the same step, so I leave the check after it. The condition on crouching has two branches joined by an or: a controlled body looks at `mCrouchInput` and any other looks at `mCrouched`. One boolean chosen by `mPlayerControlled` says the same thing. A body that is 0.05 below the stand height and still relative to the ground gets 0.05 * 20000 = 1000 N either way.

The depth spring has no limit and no condition, so it is a single expression. I still give it a function next to the hover spring, because the two are the same kind of formula and a reader comparing them should find them together. It takes the offset to the target and the speed in z, and the grouping of the products is unchanged.

For the probes, both sweeps clear `mHits` and then trace the active body's shape along the vertical through `mPosition`. A single function that takes the two offsets covers both of them, with negative offsets for points below the origin. It clears the caller's vector and does not create one, so `mHits` goes on being reused from tick to tick. The ground probe passes `GROUND_PROBE_UP` and minus `GROUND_PROBE_DOWN`, and the headroom probe runs the other way, from below the origin to above it.

The approach speed uses the shared surface velocity, so the sweep loop and the ray fallback each reduce to one call. `testGroundHit()` keeps its two parameters. Computing the approach inside it would be slightly shorter, but it would change a signature declared in the header for no gain. For a body falling at 6 m/s onto flat static ground, the normal (0, 1, 0) and a surface velocity of zero give an approach of 6, as they do now. On a platform that is itself sinking at 2 m/s the result is 4 in both forms.

The headroom rule also reads better as a function from hits and an origin height to a number. It starts at `NO_CEILING` and takes the lowest hit whose normal points down far enough, so an empty hit list still gives 1.0. A ceiling hit 0.3 above the origin gives 0.3, and a wall with a normal y of 0 is ignored, because it is not below `CEILING_NORMAL_Y`. The member used to be set to `NO_CEILING` before the trace, and now it is assigned once after it. The trace takes the body, the points and the hit list and not this member, so the final value is the same.

The limit function keeps the argument order of the present nesting, min with the upper bound first and then max with the lower one. I prefer that to `std::clamp`, which would tie the file to C++17 without making the calls any clearer. The same order also means an undefined ratio would end up at the same bound as before. The guards for a `range` that is not above zero stay in front of the leg and crouch divisions, so those cases never reach the limit. `human.cpp` reads the leg extension, crouch factor and shadow strength through the same getters, so it is unaffected.

Since nothing observable should move, any existing tests of the human should hold as they are. If more cover is wanted, it has to go through `HumanBody`, because the new functions are local to this file. The most useful points to pin are the limited walk push from rest, the air push just below and at `AIR_SPEED`, the impact speed on moving ground, and the headroom with and without a ceiling. Those are the places where a slip in a sign or a bound would show.

@@ -5,6 +5,8 @@
  * sense() copies position and velocity from the active body and sweeps it down for ground and up
  * for headroom. tick() then swaps bodies on crouch input. switchBody() and place() move the
  * inactive body to mPosition, so each needs a fresh sense() or the values set just before it.
+ * Most formulas are file-local functions on plain values; the methods keep the state and decide
+ * when a formula applies.
  */
 #include "game/world/humanbody.h"
 #include "engine/core/body.h"
@@ -18,6 +20,89 @@
 
 namespace game
 {
+namespace
+{
+float clampTo(float value, float low, float high)
+{
+    return std::max(low, std::min(high, value));
+}
+
+// The unit direction along the ground toward +x: +x itself on flat ground. Example: a slope
+// normal of (-0.6, 0.8, 0) gives (0.8, 0.6, 0), which is uphill toward +x.
+Ogre::Vector3 slopeTangent(const Ogre::Vector3& groundNormal)
+{
+    Ogre::Vector3 tangent = groundNormal.crossProduct(Ogre::Vector3::UNIT_Z);
+    tangent.z = 0.0f;
+    tangent.normalise();
+    return tangent;
+}
+
+// A proportional push with a limit. Example: at full walk from rest, (5.1 - 0) * 3000 = 15300
+// is clamped to 1800; at 5.0 m/s the push is only 300.
+float computeWalkForce(float walk, float speed)
+{
+    return clampTo((walk * HumanBody::WALK_SPEED - speed) * HumanBody::WALK_GAIN,
+                   -HumanBody::MAX_WALK_FORCE, HumanBody::MAX_WALK_FORCE);
+}
+
+// Pushes only while the body is slower than its target in the walk direction, so steering never
+// brakes a fast jump. Example: at full walk, 500 N below 2 m/s and nothing from there on.
+float computeAirForce(float walk, float speed)
+{
+    float target = HumanBody::AIR_SPEED * walk;
+    bool tooSlow = (walk > 0.0f && speed < target) || (walk < 0.0f && speed > target);
+    return tooSlow ? walk * HumanBody::AIR_FORCE : 0.0f;
+}
+
+// The spring toward the stand height; the climb speed is relative to the ground. Example: 0.05
+// below the stand height gives 1000 N before damping.
+float computeHoverForce(float missingHeight, float climbSpeed)
+{
+    return clampTo(missingHeight * HumanBody::HOVER_STIFFNESS - climbSpeed * HumanBody::HOVER_DAMPING,
+                   -HumanBody::MAX_HOVER_FORCE, HumanBody::MAX_HOVER_FORCE);
+}
+
+// The spring toward the lane in z, without a limit.
+float computeDepthForce(float offset, float speed)
+{
+    return offset * HumanBody::DEPTH_STIFFNESS - speed * HumanBody::DEPTH_DAMPING;
+}
+
+// The velocity of the surface at the hit; geometry without a movable stands still.
+Ogre::Vector3 surfaceVelocity(const brix::TTraceContact& hit)
+{
+    return hit.movable ? hit.movable->getLinearVelocityAtPoint(hit.position) : Ogre::Vector3::ZERO;
+}
+
+// The speed into the surface, relative to the surface's motion. Example: falling at 6 m/s onto
+// static flat ground gives 6.
+float approachSpeed(const brix::TTraceContact& hit, const Ogre::Vector3& velocity)
+{
+    return -hit.normal.dotProduct(velocity - surfaceVelocity(hit));
+}
+
+// Sweeps the body's shape along the vertical through the position, between two offsets in y.
+// The hits replace what the vector held.
+void sweepVertically(brix::Body* body, const Ogre::Vector3& position, float fromOffset, float toOffset,
+                     std::vector<brix::TTraceContact>& hits)
+{
+    hits.clear();
+    body->trace(position + Ogre::Vector3(0.0f, fromOffset, 0.0f), Ogre::Quaternion::IDENTITY,
+                position + Ogre::Vector3(0.0f, toOffset, 0.0f), &hits);
+}
+
+// Only downward-facing surfaces count as a ceiling. The headroom is the lowest one's height
+// above the origin, and at most NO_CEILING.
+float measureHeadroom(const std::vector<brix::TTraceContact>& hits, float originY)
+{
+    float headroom = HumanBody::NO_CEILING;
+    for (const brix::TTraceContact& hit : hits)
+        if (hit.normal.y < HumanBody::CEILING_NORMAL_Y)
+            headroom = std::min(headroom, hit.position.y - originY);
+    return headroom;
+}
+} // namespace
+
 HumanBody::HumanBody(brix::Simulator* simulator, Entity* owner, const std::string& bodyName,
                      float standHeight)
     : mSimulator(simulator), mStandHeight(standHeight)
@@ -87,19 +172,11 @@
         mJumping = false;
     if (mOnGround)
     {
-        // Along the slope: +x on flat ground.
-        Ogre::Vector3 tangent = mGroundNormal.crossProduct(Ogre::Vector3::UNIT_Z);
-        // Example: a slope normal of (-0.6, 0.8, 0) gives (0.8, 0.6, 0), which is uphill toward
-        // +x.
-        tangent.z = 0.0f;
-        tangent.normalise();
+        Ogre::Vector3 tangent = slopeTangent(mGroundNormal);
         // Measured against the ground's own velocity, so walking on a moving body works the same
         // as on static ground.
         float speed = tangent.dotProduct(v - mGroundVelocity);
-        // A proportional push with a limit. Example: at full walk from rest, (5.1 - 0) * 3000 =
-        // 15300 is clamped to 1800; at 5.0 m/s the push is only 300.
-        float walkForce =
-            std::max(-MAX_WALK_FORCE, std::min(MAX_WALK_FORCE, (mWalk * WALK_SPEED - speed) * WALK_GAIN));
+        float walkForce = computeWalkForce(mWalk, speed);
         // A crouched body rests on its shape; carry its weight along the slope so it does
         // not slide down.
         if (mCrouched && mStandingFootDepth > getHeightAboveGround())
@@ -109,8 +186,8 @@
         // m.
         force += tangent * walkForce;
     }
-    else if ((mWalk > 0.0f && v.x < AIR_SPEED * mWalk) || (mWalk < 0.0f && v.x > AIR_SPEED * mWalk))
-        force.x += mWalk * AIR_FORCE;
+    else
+        force.x += computeAirForce(mWalk, v.x);
     if (mPlayerControlled && mJumpInput && mOnGround && !mJumping)
     {
         // The impulse only tops vertical speed up to the ground's plus JUMP_SPEED. Example: on
@@ -122,14 +199,11 @@
         mJumping = true;
     }
     // Off while jumping so the spring does not pull the body back down. A player-controlled body
-    // drops at once on crouch input, others only when crouched. Example: 0.05 below the stand
-    // height gives 1000 N before damping.
-    if (mOnGround && !mJumping &&
-        ((mPlayerControlled && !mCrouchInput) || (!mPlayerControlled && !mCrouched)))
-        force.y += std::max(-MAX_HOVER_FORCE,
-                            std::min(MAX_HOVER_FORCE, (mStandHeight - mHeightAboveGround) * HOVER_STIFFNESS -
-                                                          (v.y - mGroundVelocity.y) * HOVER_DAMPING));
-    force.z += (mDepthTarget - p.z) * DEPTH_STIFFNESS - v.z * DEPTH_DAMPING;
+    // drops at once on crouch input, others only when crouched.
+    bool lowered = mPlayerControlled ? mCrouchInput : mCrouched;
+    if (mOnGround && !mJumping && !lowered)
+        force.y += computeHoverForce(mStandHeight - mHeightAboveGround, v.y - mGroundVelocity.y);
+    force.z += computeDepthForce(mDepthTarget - p.z, v.z);
     // Forces gathered elsewhere are discarded; this step's force replaces them.
     movable->clearForces(false);
     movable->addForce(force, p, false);
@@ -178,17 +252,9 @@
     if (!body->isEnabled())
         return;
 
-    mHits.clear();
-    body->trace(mPosition + Ogre::Vector3(0.0f, GROUND_PROBE_UP, 0.0f), Ogre::Quaternion::IDENTITY,
-                mPosition - Ogre::Vector3(0.0f, GROUND_PROBE_DOWN, 0.0f), &mHits);
+    sweepVertically(body, mPosition, GROUND_PROBE_UP, -GROUND_PROBE_DOWN, mHits);
     for (const brix::TTraceContact& hit : mHits)
-    {
-        Ogre::Vector3 ground =
-            hit.movable ? hit.movable->getLinearVelocityAtPoint(hit.position) : Ogre::Vector3::ZERO;
-        // The approach is the speed into the surface, relative to the surface's motion. Example:
-        // falling at 6 m/s onto static flat ground gives 6.
-        testGroundHit(hit, -hit.normal.dotProduct(mVelocity - ground));
-    }
+        testGroundHit(hit, approachSpeed(hit, mVelocity));
     // A thin ray as a fallback when the sweep of the whole shape found no ground.
     if (!mOnGround)
     {
@@ -196,22 +262,11 @@
         brix::TTraceContact hit;
         mSimulator->traceRay(mPosition, mPosition - Ogre::Vector3(0.0f, GROUND_PROBE_DOWN, 0.0f), &hit, body);
         if (hit.normal != Ogre::Vector3::ZERO)
-        {
-            Ogre::Vector3 ground =
-                hit.movable ? hit.movable->getLinearVelocityAtPoint(hit.position) : Ogre::Vector3::ZERO;
-            testGroundHit(hit, -hit.normal.dotProduct(mVelocity - ground));
-        }
-    }
-
-    mHeadroom = NO_CEILING;
-    mHits.clear();
-    body->trace(mPosition - Ogre::Vector3(0.0f, HEADROOM_PROBE_DOWN, 0.0f), Ogre::Quaternion::IDENTITY,
-                mPosition + Ogre::Vector3(0.0f, HEADROOM_PROBE_UP, 0.0f), &mHits);
-    // Only downward-facing surfaces count as a ceiling. The headroom is the lowest one's height
-    // above the origin, and at most NO_CEILING.
-    for (const brix::TTraceContact& hit : mHits)
-        if (hit.normal.y < CEILING_NORMAL_Y)
-            mHeadroom = std::min(mHeadroom, hit.position.y - mPosition.y);
+            testGroundHit(hit, approachSpeed(hit, mVelocity));
+    }
+
+    sweepVertically(body, mPosition, -HEADROOM_PROBE_DOWN, HEADROOM_PROBE_UP, mHits);
+    mHeadroom = measureHeadroom(mHits, mPosition.y);
 }
 
 void HumanBody::testGroundHit(const brix::TTraceContact& hit, float approach)
@@ -238,8 +293,7 @@
     if (height < mStandHeight + GROUND_MARGIN)
     {
         mOnGround = true;
-        mGroundVelocity =
-            hit.movable ? hit.movable->getLinearVelocityAtPoint(hit.position) : Ogre::Vector3::ZERO;
+        mGroundVelocity = surfaceVelocity(hit);
         mImpactSpeed = std::max(mImpactSpeed, approach);
     }
     // The flattest hit sets the normal and height even beyond the margin. getHeightAboveGround()
@@ -272,7 +326,7 @@
     // 0.5.
     float strength =
         1.0f - (mPosition.y - mShadowAnchorPoint.y - mStandHeight) / (SHADOW_FADE_HEIGHT - mStandHeight);
-    return std::max(0.0f, std::min(1.0f, strength));
+    return clampTo(strength, 0.0f, 1.0f);
 }
 
 float HumanBody::getLegExtension() const
@@ -284,7 +338,7 @@
         return 1.0f;
     // Example: a stand height of 0.95 and a foot depth of 0.9 give a range of 0.05, so a height of
     // 0.92 gives 0.4.
-    return std::max(0.0f, std::min(1.0f, (mHeightAboveGround - mStandingFootDepth) / range));
+    return clampTo((mHeightAboveGround - mStandingFootDepth) / range, 0.0f, 1.0f);
 }
 
 float HumanBody::getCrouchFactor() const
@@ -296,7 +350,7 @@
     if (range <= 0.0f)
         return 0.0f;
     // Example: foot depths of 0.9 and 0.5 at a height of 0.7 give 0.5.
-    return std::max(0.0f, std::min(1.0f, (mStandingFootDepth - mHeightAboveGround) / range));
+    return clampTo((mStandingFootDepth - mHeightAboveGround) / range, 0.0f, 1.0f);
 }
 
 void HumanBody::setEnabled(bool enabled)
